When VELM_SHOT is set, the calendar test always writes its two pictures to fixed paths in /tmp, so a second run overwrites the first, and a picture that cannot be written goes unnoticed. Let an absolute path in VELM_SHOT choose the folder, keep /tmp for any other non-empty value such as 1, and fail the test with the path when a picture is not saved.

The picture block in this test treats VELM_SHOT purely as a switch. `qEnvironmentVariableIsEmpty` decides whether it runs, and the value is never read after that. Both file names are literals, `/tmp/cale.png` and `/tmp/cale_scrolled.png`, so comparing the window before and after a change means moving the files away by hand between runs. The result of `save` is also discarded. If /tmp is missing or not writable, the test passes and leaves either no picture or a stale one from an earlier run, which is worse because it looks like a fresh result.

The variable already exists and its value is unused, so I let the value carry the folder instead of introducing a second variable. The risk is that people set it to something like `1` just to turn pictures on, and that has to keep working. `QDir::isAbsolutePath` separates the two uses cleanly: a plain switch value is not an absolute path, so it keeps /tmp. I considered accepting any existing directory, but a relative name depends on the working directory the test happens to start in, and a mistyped folder would silently fall back to /tmp. With the absolute-path rule, a mistyped absolute folder is still used as given, and the failed save then reports it.

With `VELM_SHOT=1`, the present lines write `/tmp/cale.png` and `/tmp/cale_scrolled.png`, and the new lines write the same two files. With `VELM_SHOT=/var/shots`, the present lines still write into /tmp, while the new ones write `/var/shots/cale.png` and `/var/shots/cale_scrolled.png`. If `/var/shots` does not exist, both saves return false and the test fails twice, each time naming the path it tried. I do not create the folder, because a failure is more useful than a new directory born from a typo. A relative value such as `shots` counts as a plain switch and goes to /tmp.

The two pictures repeat the same steps: set the scroll bar, wait 50 ms, grab, save. Choosing the folder and checking the save would double that repetition, so one fixture helper, `saveShot`, takes the file name and the scroll value and does all of it. The resize to 700 stays in the test, since it is done once for both pictures, and the scroll values remain 0 and 30. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a void helper returns only from the helper anyway, and the second picture is worth trying even when the first fails.

An ordinary run leaves VELM_SHOT empty, so the block is skipped and the scrolling checks above it are unaffected. The one new way to fail is a run that asks for pictures and cannot write them, which includes a platform without /tmp when the value is only a switch. Giving an absolute folder solves that case. Other window tests probably read the same variable, and whether they should follow the same rule still has to be checked; for them an absolute path is still simply a non-empty value.

@@ -88,6 +88,21 @@
         // area and a click there would miss the cell.
         cale->findChild<QTableView *>(QStringLiteral("CSG"))->scrollTo(cale->model()->index(r, c));
         return cale->findChild<QTableView *>(QStringLiteral("CSG"))->visualRect(cale->model()->index(r, c)).center();
+    }
+    // Scrolls the grid to the given value and saves a picture of the calendar window under name.
+    // An absolute path in VELM_SHOT is the folder to save in; any other value, such as "1", only
+    // switches the pictures on and leaves them in /tmp.
+    void saveShot(const QString &name, int scroll)
+    {
+        cale->findChild<QTableView *>(QStringLiteral("CSG"))->verticalScrollBar()->setValue(scroll);
+        // The wait lets the grid repaint before the grab.
+        QTest::qWait(50);
+        const QString wanted = qEnvironmentVariable("VELM_SHOT");
+        const QString folder = QDir::isAbsolutePath(wanted) ? wanted : QStringLiteral("/tmp");
+        const QString path = QDir(folder).filePath(name);
+        // A missing or read-only folder only makes save return false, so it is reported here with
+        // the path that was tried.
+        EXPECT_TRUE(cale->grab().save(path)) << path.toStdString();
     }
     void clickButton(const char *name)
     {
@@ -539,16 +554,12 @@
     EXPECT_EQ(fixed->indexAt(QPoint(5, 2)).row(), 0);
     EXPECT_EQ(fixed->height(), cale->findChild<QTableView *>(QStringLiteral("CSG"))->rowHeight(0) + cale->findChild<QTableView *>(QStringLiteral("CSG"))->rowHeight(1));
 
-    // Only when VELM_SHOT is set are screenshots saved; each wait lets the grid repaint before the
-    // grab.
+    // Only when VELM_SHOT is set are screenshots saved, one at the top and one scrolled; its value
+    // may name the folder.
     if (!qEnvironmentVariableIsEmpty("VELM_SHOT")) {
         cale->resize(cale->width(), 700);
-        cale->findChild<QTableView *>(QStringLiteral("CSG"))->verticalScrollBar()->setValue(0);
-        QTest::qWait(50);
-        cale->grab().save(QStringLiteral("/tmp/cale.png"));
-        cale->findChild<QTableView *>(QStringLiteral("CSG"))->verticalScrollBar()->setValue(30);
-        QTest::qWait(50);
-        cale->grab().save(QStringLiteral("/tmp/cale_scrolled.png"));
+        saveShot(QStringLiteral("cale.png"), 0);
+        saveShot(QStringLiteral("cale_scrolled.png"), 30);
     }
 }
 
